The comparison of the terms objective with the dedicated objectives has gaps in its seeded derivatives. The extra seeds of the future and of the forecast and basis swaps are always read at 0.03, even though the tests loop over several trial rates, and for a future only the last term's factor is seeded. Please read those seeds at the trial rate being compared and cover every term of the future. Please also check the derivative in a factor on paid terms of a basis swap, on both legs and under both interpolations. A wrong sensitivity there could go unnoticed.

The helper `readings` collects what an objective gives at a rate `r`, then hands over to a `seed` callback that appends further derivatives. The callback receives only `on_duals` and `out`, so it has no way to know which rate is being compared. Both callbacks that do any work therefore fall back on a literal and evaluate `seeded.objective(dual(0.03))`.

The consequence is easy to miss. The calling loops run over -0.01, 0.0, 0.031 and 0.2, so the extra seeds look as if they are compared at four rates. In fact the same number is computed four times on each side. Any disagreement in a seeded factor or a seeded known that depends on the rate shows up only if it also appears at 0.03.

Take a future with one term as an example: coefficient 100, factor 1, a known start discount factor of 0.9, and an end on a pillar at time 5 under log-linear interpolation. The derivative in the factor is -100 * 0.9 * exp(5r). Today the four iterations all append about -104.57, the value at 0.03. With the loop's rate passed through, they append about -85.61, -90, -105.09 and -244.65, so the last iteration really exercises the steep end of the range.

The smallest fix is to make `r` an argument of the callback, between the objective and the output vector. I could have the lambdas capture the rate instead, but they are defined before the loop over rates, so each would have to move inside it, and nothing would stop the next one from using a literal again. With the argument in the signature, every callback is given the rate. The empty callback in `no_seeds` has to accept it too, and it keeps ignoring it.

The second gap is in the future's callback, which sets `seeded_term` to `days - 1` and nothing else. In a seven-day round that checks one factor and leaves six unseeded. The position matters because the objective has to match the seed against the term's index. An implementation that moved the last factor whatever index it was given would pass today. Looping over `days` closes that, and because each pass starts from a fresh copy of `on_duals`, the seeds do not accumulate.

Most of those additional terms have a factor of exactly 1, which is worth covering in itself. An unseeded factor of 1 is skipped in the division, whereas a seeded one has to take part so that its derivative survives. `overnight_future` makes the same distinction with the same association of operations, so I can keep `expect_same_bits` as it is and do not need a tolerance.

The oracles cannot help with the remaining case. The future here is built with no other leg and no annuity, and the dedicated swap objectives have no factor on their terms at all. The terms objective does allow a factor on a paid term, on either leg, with the sum divided by an annuity. I compare that with a central difference, using the same step of 1e-7 and the same relative tolerance as the neighbouring check on a factor, because there is no dedicated formula to match bit for bit.

I use a small fixed basis swap for this: two quoted terms, two terms on the other leg, and two annuity payments with discount factors 0.98 and 0.97 and fractions of 0.25, so the annuity is 0.4875. One factor on each leg differs from 1. Each of the four terms is seeded in turn, which also confirms that the index continues from the quoted leg into the other leg and does not restart there. The perturbed terms are a separate vector that stays alive until the evaluation is finished, since the objective holds only a pointer to them.

The sign deserves its own assertion. A larger factor lowers its own leg's sum, and the quoted leg is subtracted from the other leg, so the derivative must be positive for the first two terms and negative for the last two. At a rate of 0.041 under linear zero, the second quoted term gives about 2.014 and the first term of the other leg about -2.030. Asserting the direction documents the convention, and it rules out a zero derivative at the same time.

I run that case under both interpolations, since the start and end of the quoted terms move with the rate through different code in each. Continuous compounding is enough, because the seeded factor enters after the discount factors have been computed. The comment above the future's test also needs to say that each factor is seeded in turn, as its present wording describes only the last one. The existing comparisons all stay in place, and only test code is affected.

@@ -58,13 +58,13 @@
         seeded.point_seed = dual(0.0, 1.0);
         out.push_back(seeded.objective(dual(r)).derivative);
     }
-    seed(on_duals, out);
+    seed(on_duals, r, out);
     return out;
 }
 
 template <typename Objective>
 std::vector<double> no_seeds(const Objective &objective, std::size_t points, double r) {
-    return readings(objective, points, r, [](const auto &, std::vector<double> &) {});
+    return readings(objective, points, r, [](const auto &, double, std::vector<double> &) {});
 }
 
 // Bits, not values: a NaN or a signed zero must agree too.
@@ -122,7 +122,7 @@
 }
 
 // Daily terms over a chain of points, no payment, no annuity; the last term
-// past the pillar with a factor not 1, and seeded.
+// past the pillar with a factor not 1, and each term's factor seeded in turn.
 TEST_P(TermsObjective, AgreesWithTheFuture) {
     std::mt19937_64 random(23 + static_cast<unsigned>(std::get<1>(GetParam())));
     for (int round = 0; round < 20; ++round) {
@@ -143,15 +143,17 @@
                                       data.points.data(), data.count(), oracle_terms.data(), days};
         const terms_objective generic{to_accrual(), log_linear(), t_pillar, 0.03, 0.025, -0.04, 0.0,
                                       data.points.data(), data.count(), terms.data(), days, 0, nullptr, 0};
-        const auto seed_last = [&](auto &on_duals, std::vector<double> &out) {
-            auto seeded = on_duals;
-            seeded.seeded_term = static_cast<std::ptrdiff_t>(days - 1);
-            seeded.term_seed = dual(0.0, 1.0);
-            out.push_back(seeded.objective(dual(0.03)).derivative);
+        const auto seed_terms = [&](const auto &on_duals, double r, std::vector<double> &out) {
+            for (std::size_t k = 0; k < days; ++k) {
+                auto seeded = on_duals;
+                seeded.seeded_term = static_cast<std::ptrdiff_t>(k);
+                seeded.term_seed = dual(0.0, 1.0);
+                out.push_back(seeded.objective(dual(r)).derivative);
+            }
         };
         for (const double r : {-0.01, 0.0, 0.031, 0.2}) {
-            expect_same_bits(readings(generic, data.count(), r, seed_last),
-                             readings(oracle, data.count(), r, seed_last));
+            expect_same_bits(readings(generic, data.count(), r, seed_terms),
+                             readings(oracle, data.count(), r, seed_terms));
         }
     }
 }
@@ -210,7 +212,7 @@
         const terms_objective generic{to_accrual(), log_linear(), t_pillar, quote, 0.025, -0.04, 0.0,
                                       points.data(), points.size() / 2, terms.data(), coupons,
                                       spread ? coupons : 0, annuity.data(), coupons};
-        const auto seed_knowns = [&](const auto &on_duals, std::vector<double> &out) {
+        const auto seed_knowns = [&](const auto &on_duals, double r, std::vector<double> &out) {
             for (std::size_t k = 0; k < known.size(); ++k) {
                 auto seeded = on_duals;
                 if constexpr (std::is_same_v<std::decay_t<decltype(on_duals)>, basic_forecast_swap<dual>>) {
@@ -220,7 +222,7 @@
                     seeded.seeded_point = static_cast<std::ptrdiff_t>(built + k);
                     seeded.point_seed = dual(0.0, 1.0);
                 }
-                out.push_back(seeded.objective(dual(0.03)).derivative);
+                out.push_back(seeded.objective(dual(r)).derivative);
             }
         };
         for (const double r : {-0.01, 0.0, 0.031, 0.2}) {
@@ -254,4 +256,41 @@
     EXPECT_NEAR(exact, central, 1e-6 * (1.0 + std::fabs(central)));
 }
 
+// Paid terms over an annuity, on a basis swap's two legs: the dedicated swaps
+// have no factors to compare with. The quoted leg is subtracted, so a larger
+// factor on it raises the objective, and one on the other leg lowers it.
+TEST(TermsObjective, DerivativeInASeededFactorOfEachLeg) {
+    const std::vector<double> points{0.999, -1.0, 0.25, 0.5,  0.5,  1.0,  0.98,  -1.0,
+                                     0.97,  -1.0, 1.0,  -1.0, 0.99, -1.0, 0.979, -1.0};
+    const std::vector<double> terms{0, 1, 3, 1.0, 1.0,    1, 2, 4, 1.0, 0.9998,
+                                    5, 6, 3, 1.0, 1.0001, 6, 7, 4, 1.0, 1.0};
+    const std::vector<double> annuity{3, 0.25, 4, 0.25};
+    const conversion_fn to_accrual = conversion(CONTINUOUS, RATE_TO_ACCRUAL);
+    const double step = 1e-7;
+    for (const bool log_linear : {false, true}) {
+        const auto on_terms = [&](const std::vector<double> &used) {
+            return terms_objective{to_accrual, log_linear, 0.5, -0.001, 0.03, 0.0, 0.0, points.data(), 8,
+                                   used.data(), 2, 2, annuity.data(), 2};
+        };
+        const auto value_moved = [&](std::size_t k, double by) {
+            std::vector<double> moved = terms;
+            moved[term_width * k + term_factor] += by;
+            return on_terms(moved).objective(0.041);
+        };
+        for (std::size_t k = 0; k < 4; ++k) {
+            auto seeded = on_terms(terms).on<dual>();
+            seeded.seeded_term = static_cast<std::ptrdiff_t>(k);
+            seeded.term_seed = dual(0.0, 1.0);
+            const double exact = seeded.objective(dual(0.041)).derivative;
+            const double central = (value_moved(k, step) - value_moved(k, -step)) / (2 * step);
+            if (k < 2) {
+                EXPECT_GT(exact, 0.0) << "term " << k;
+            } else {
+                EXPECT_LT(exact, 0.0) << "term " << k;
+            }
+            EXPECT_NEAR(exact, central, 1e-6 * (1.0 + std::fabs(central))) << "term " << k;
+        }
+    }
+}
+
 }  // namespace
